The placement tests do not cover the promise that a modal window centred on its parent window stays inside the free area of the screen. The test dialog has one small fixed size, so the rule could break unnoticed and leave a dialog partly out of reach.

Please cover parents near each side of the free area, parents near its top left and bottom right corners, and a parent partly off the screen. A dialog that fits must stay exactly centred. Also check that a second dialog is centred on where the first one really shows. The existing checks stay as they are.

The opening comment of this test says that a modal window with the parent-window placement is centred on the program's window in front of it, and that every other window goes to the middle of the main screen. The contract of `Placement` in the window class says one thing more: a window centred on its parent stays inside the free area of the parent's screen. The opening comment does not mention that clause, and I want it to be both stated and tested here.

The main reason it is hard to test today is the `Dialog` class. Its `Layout` calls `SetWidth(200)` and `SetHeight(100)` with literals, while `modal` and `placement` are static members that a test can set. The document window is 400 by 300, so a dialog of 200 by 100 always lies within its parent. As long as the parent is fully on the screen, the centred dialog is too, and the rule has nothing to do.

An example shows this. I leave the window frames out, because they cancel when both windows have the same frame thickness. With a document at (10, 600), the present dialog is centred at x = 10 + (400 - 200) / 2 = 110 and y = 600 + (300 - 100) / 2 = 700. That is well inside a free area that starts at x = 0 and y = 40, so a program with no limiting at all would give the same place.

With a dialog of 600 by 500 on the same document, plain centring gives x = 10 + (400 - 600) / 2 = -90 and y = 600 + (300 - 500) / 2 = 500. Across, the dialog would stick out by 90 pixels, so it has to be moved in. Down, it fits and should stay centred. One case therefore exercises the rule in one direction and shows that the other direction is left alone.

So I make the size a static member beside `modal` and `placement`, with `DesignSize` as its starting value and `LargeSize` for a dialog bigger than the document. A second dialog class would also work, but it would repeat the whole `Layout` for the sake of two numbers. Setting static members before creating the dialog is already how this class is varied, so I follow that.

Static state can leak from one test into the next. `SetUp` already resets `Dialog::modal` and `Dialog::placement` for this reason, and `Dialog::size` has to join them. With that reset, any test that does not choose a size still gets 200 by 100, and the existing checks see the same dialog as before.

The free area is written as `QRect(0, 40, 2000, 1460)` in `SetUp`, and its numbers appear again in `MiddleOfScreen`. The new checks need the same rectangle a third time. I give it one name, `FreeArea`, and use it in all three places. `MiddleOfScreen` then computes 0 + (2000 - width) / 2 and 40 + (1460 - height) / 3, which are the values it returns now, so its expectation does not move.

The main test is a table of parent positions. Each case says whether the dialog should still be centred across and whether it should still be centred down. It covers each of the four sides alone, the top left and bottom right corners, and a position with room on every side. Treating the directions separately matters, because a version that gave up centring altogether as soon as one side stuck out would still keep the dialog inside.

Two cases deserve their own mention. With the document at (100, 140), the large dialog lands exactly at (0, 40), the corner of the free area, and must remain centred there, which catches a limit that starts too early. With the document at (1900, 600), even the 200 by 100 dialog is centred at x = 2000, one pixel past the last column, 1999. That shows the rule also matters for small dialogs when the parent hangs off the screen.

For each case I check that `FreeArea` contains the dialog's whole frame, since a title bar or border outside the area is as bad as lost content. I also check that the frame still overlaps its parent, so that a fallback to the middle of the screen does not pass in the corner cases. I do not assert that a moved dialog sits flush against the edge. That is probably what the program does, but the contract only promises that it is inside.

A second, shorter test follows from the same rule. Once a dialog has been moved in, its centre is no longer the document's centre. A further modal window should be centred on the first dialog, because that is now the window in front. With the document at (1590, 1190), the large dialog has to move both left and up. The test first asserts that the two centres differ, because otherwise the comparison that follows would prove nothing.

The sizes keep the arithmetic exact. The differences between 400 and 600, 300 and 500, 600 and 200, and 500 and 100 are all even, so halving them loses no half pixel and the centres can be compared for equality, as the existing checks do. The document always shows before the dialog, which matters because the frame of a first window probably is not known until it shows. At the end of each case the loop closes every live window, so no earlier parent can be taken for the one in front.

@@ -1,5 +1,6 @@
 // Where windows show the first time: a modal window with the parent-window placement centred on
-// the program's window in front of it, every other window in the middle of the main screen.
+// the program's window in front of it but kept inside the screen's free area, every other window
+// in the middle of the main screen.
 #include "framework/controls/Application.h"
 #include "framework/controls/Screen.h"
 #include "framework/controls/Window.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The part of the screen left to windows, in every test here.
+constexpr QRect FreeArea(0, 40, 2000, 1460);
 
 class Document : public fw::Window {
 public:
@@ -23,18 +27,21 @@
     }
 };
 
-// A modal window that asks for its parent window; the other placements as the test makes them.
+// A modal window that asks for its parent window; other placements and sizes as the test makes them.
 class Dialog : public fw::Window {
 public:
     QString ClassName() const override { return "Dialog"; }
+    static constexpr QSize DesignSize{200, 100};
+    static constexpr QSize LargeSize{600, 500}; // larger than a Document, which is 400 by 300
     static inline bool modal = true;
     static inline fw::WindowPlacement placement = fw::WindowPlacement::ParentWindow;
+    static inline QSize size = DesignSize;
 
 protected:
     void Layout() override
     {
-        SetWidth(200);
-        SetHeight(100);
+        SetWidth(size.width());
+        SetHeight(size.height());
         SetResizable(false);
         SetModal(modal);
         Placement = placement;
@@ -56,7 +63,8 @@
 protected:
     void SetUp() override
     {
-        fw::Screen::SetOverride(fw::ScreenInfo{QRect(0, 0, 2000, 1500), QRect(0, 40, 2000, 1460)});
+        fw::Screen::SetOverride(fw::ScreenInfo{QRect(0, 0, 2000, 1500), FreeArea});
+        Dialog::size = Dialog::DesignSize;
         Dialog::modal = true;
         Dialog::placement = fw::WindowPlacement::ParentWindow;
     }
@@ -71,7 +79,8 @@
     static QPoint MiddleOfScreen(const fw::Window &window)
     {
         const QSize size = Frame(window).size();
-        return {(2000 - size.width()) / 2, 40 + (1460 - size.height()) / 3};
+        return {FreeArea.x() + (FreeArea.width() - size.width()) / 2,
+                FreeArea.y() + (FreeArea.height() - size.height()) / 3};
     }
     fw::Application app;
 };
@@ -99,6 +108,55 @@
     EXPECT_EQ(Centre(Frame(*dialog)), Centre(Frame(*second)));
 }
 
+// Where the centred window would stick out of the free area it is moved in, across and down each
+// by itself: the direction that fits stays centred.
+TEST_F(WindowPlacement, AModalWindowStaysInsideTheFreeArea)
+{
+    struct Case {
+        const char *what;
+        QPoint parentAt;
+        QSize size;
+        bool centredAcross;
+        bool centredDown;
+    };
+    const Case cases[] = {
+        {"room on every side", {700, 600}, Dialog::LargeSize, true, true},
+        {"exactly up to the top left corner", {100, 140}, Dialog::LargeSize, true, true},
+        {"past the left side", {10, 600}, Dialog::LargeSize, false, true},
+        {"past the top", {700, 60}, Dialog::LargeSize, true, false},
+        {"past the right side", {1590, 600}, Dialog::LargeSize, false, true},
+        {"past the bottom", {700, 1190}, Dialog::LargeSize, true, false},
+        {"past the top left corner", {10, 60}, Dialog::LargeSize, false, false},
+        {"past the bottom right corner", {1590, 1190}, Dialog::LargeSize, false, false},
+        {"a parent partly off the screen", {1900, 600}, Dialog::DesignSize, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto parent = DocumentAt(c.parentAt.x(), c.parentAt.y());
+        Dialog::size = c.size;
+        auto dialog = fw::Window::Create<Dialog>();
+        const QRect frame = Frame(*dialog);
+        const QPointF off = Centre(frame) - Centre(Frame(*parent));
+        EXPECT_TRUE(FreeArea.contains(frame));
+        EXPECT_TRUE(frame.intersects(Frame(*parent))) << "still over its parent";
+        EXPECT_EQ(off.x() == 0, c.centredAcross) << "off by " << off.x();
+        EXPECT_EQ(off.y() == 0, c.centredDown) << "off by " << off.y();
+        for (const auto &w : fw::Window::LiveWindows())
+            w->Close();
+    }
+}
+
+TEST_F(WindowPlacement, AModalWindowIsCentredOnWhereAMovedInOneShows)
+{
+    auto document = DocumentAt(1590, 1190);
+    Dialog::size = Dialog::LargeSize;
+    auto first = fw::Window::Create<Dialog>();
+    ASSERT_NE(Centre(Frame(*first)), Centre(Frame(*document))) << "moved in from the corner";
+    Dialog::size = Dialog::DesignSize;
+    auto second = fw::Window::Create<Dialog>();
+    EXPECT_EQ(Centre(Frame(*second)), Centre(Frame(*first)));
+}
+
 TEST_F(WindowPlacement, WithoutAParentAWindowOpensInTheMiddleOfTheMainScreen)
 {
     struct Case {
